The sample count edits in the options dialog ignore full-width digits. The dialog speaks Japanese, so an input method is often on while a count is typed. Today ８０ leaves nothing in the field, and the user gets no hint why.

Full-width digits, whether typed or pasted, should be taken as the ordinary digits they stand for, shown that way, and held to the same limits. Digits still being composed in the focused edit should also count when the edit is checked or an arrow is clicked, rather than being dropped. Ordinary digits should keep working as they do now.

The constructor sets a range but no validator on a plain `QSpinBox`, so what may be typed is decided by the validation Qt supplies. That validation reads a number with the digits of the widget's locale and ASCII digits. The full-width forms, U+FF10 to U+FF19, are neither. The line edit finds the text invalid and takes the keystroke back, so the user sees nothing happen.

This matters here because the messages of the options dialog are Japanese, and its users probably have an input method running. The comment on `kMaxTyped` says that a count above the maximum can be typed so that it is refused with its message rather than silently cut off. A full-width count gets the silent treatment that this comment wants to avoid.

The natural hook would be overriding `validate` in `TSampleEdit`, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A `QLineEdit` accepts a validator of its own, and a validator may rewrite the text it is given. So I put a small `TWideDigitValidator` on the spin box's line edit. It converts the digits and then asks the spin box's own public `validate`, which leaves the range and the handling of empty text with Qt. `fixup` follows the same path.

Converting during validation is better than converting in `TypedInRange`, because by then the text has already been rejected. It also means that the field shows 80 as soon as ８０ is committed, and `interpretText` and `value()` need no knowledge of the wide forms. Each full-width digit is one UTF-16 unit and becomes one UTF-16 unit, so the cursor position passed to the validator stays correct.

I limit the mapping to the ten full-width digits. `QChar::digitValue` would be shorter, but it also gives a value for characters such as a superscript two, and full compatibility normalization would touch punctuation and letters too. Neither is wanted in a count. A full-width letter still reaches the spin box unchanged and is rejected as before.

The second part of the problem is an open composition. Text that the input method has not committed yet is not part of the line edit's text, so `interpretText` does not see it. Clicking an arrow does not move the focus out of the edit, and on some platforms clicking a push button does not either. In both cases the digits on the screen would be ignored. `FinishComposition` therefore asks the input method to commit before `TypedInRange` and `stepBy` interpret the text. It does so only if the edit has the focus, because otherwise it could end a composition that belongs to another widget. When the focus leaves the edit, Qt should already have committed the composition, so skipping the call there loses nothing.

Take limits of 3 to 1000 and a field showing 50 with all its text selected. If ８０ is committed over it now, the validator refuses the wide digits and 80 never becomes the value. With the new validator the text becomes 80, `TypedInRange` returns true and `value()` is 80. If ８０ is still being composed and the up arrow is clicked, `stepBy(1)` today interprets a text without those digits, falls back to 50 and arrives at 51. With the composition committed first it starts from 80 and arrives at 81.

The bounds do not move. ２０００ becomes 2000, which lies under `kMaxTyped`, so it can be typed, and `TypedInRange` returns false for it just as for an ASCII 2000. A sixth digit, as in １２３４５６, is still not accepted, since 123456 is above 99999. ASCII text passes through the conversion unchanged and gets the same answer from the same `validate`, so callers that load a value or step by a number get the results they get today. The validator has to be in place before `Load` sets the first text, though only for tidiness, because that text is ASCII anyway.

A test can set the line edit's text to ８０ and expect the displayed text 80, `TypedInRange()` true and a value of 80. It should do the same with ２０００ and expect false, and with a mixed text such as 1２0 and expect 120. Key clicks deserve a case as well, because there the rejected keystroke is undone, whereas text set from code stays. The composition path depends on the platform's input method, so it still has to be checked by hand with a Japanese one, both on the arrows and on the OK button.

@@ -1,6 +1,10 @@
 #include "qvSampleEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -13,11 +17,53 @@
 // The edit accepts any count of up to five digits, so that a count above the maximum can be
 // typed and refused with its message rather than silently cut off.
 constexpr int kMaxTyped = 99999;
+
+// The full-width digits, which a Japanese input method types in place of the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// Text with its full-width digits replaced by the ASCII ones. Each digit stays one UTF-16
+// unit, so a cursor position in Text is still right in the result.
+QString WithAsciiDigits(QString Text) {
+  for (QChar& C : Text) {
+    const char16_t Unit = C.unicode();
+    if (Unit >= kWideZero && Unit <= kWideNine) C = QChar(static_cast<char16_t>(u'0' + (Unit - kWideZero)));
+  }
+  return Text;
+}
+
+// Lets full-width digits into a spin box: they become ASCII digits as they are entered, and
+// the spin box itself judges the text that results.
+class TWideDigitValidator : public QValidator {
+ public:
+  explicit TWideDigitValidator(QAbstractSpinBox* Edit) : QValidator(Edit), FEdit(Edit) {}
+
+  State validate(QString& Input, int& Pos) const override {
+    Input = WithAsciiDigits(Input);
+    return FEdit->validate(Input, Pos);
+  }
+
+  void fixup(QString& Input) const override {
+    Input = WithAsciiDigits(Input);
+    FEdit->fixup(Input);
+  }
+
+ private:
+  const QAbstractSpinBox* FEdit;
+};
+
+// Puts digits still being composed into the text of Edit. Without the focus there is nothing
+// to finish: an open composition would be another widget's.
+void FinishComposition(const QWidget* Edit) {
+  if (Edit->hasFocus()) QGuiApplication::inputMethod()->commit();
+}
 }  // namespace
 
 TSampleEdit::TSampleEdit(limits::TSampleLimits Limits, TRefusal Refuse, QWidget* Parent)
     : QSpinBox(Parent), FLimits(Limits), FRefuse(std::move(Refuse)) {
   setRange(0, kMaxTyped);
+  // Takes the place of the spin box's own validator, which refuses full-width digits.
+  lineEdit()->setValidator(new TWideDigitValidator(this));
   // The value follows the text only when it is checked, never keystroke by keystroke.
   setKeyboardTracking(false);
   Load(Limits.Recommended);
@@ -34,6 +80,8 @@
 }
 
 bool TSampleEdit::TypedInRange() {
+  // A button may be clicked without taking the focus, so a composition can still be open.
+  FinishComposition(this);
   interpretText();
   return value() >= FLimits.Min && value() <= FLimits.Max;
 }
@@ -55,6 +103,8 @@
 }
 
 void TSampleEdit::stepBy(int Steps) {
+  // The arrows leave the focus in the edit: step from the digits shown, composed or not.
+  FinishComposition(this);
   interpretText();
   setValue(std::clamp(value() + Steps * singleStep(), FLimits.Min, FLimits.Max));
   selectAll();
